Taking a set of settings screenshots is slow because each run of settings_screenshots produces one picture. Every further picture pays again for starting the Qt application, creating the dialog and waiting until its window is on the display. Please let one run take several screenshots from the same open dialog, each with its own page, output file and account, so that a full set pays for that start-up once. Runs that ask for a single picture, with or without an account, must keep working as they do today, and the usage text should describe the new form.

The expensive part of this tool is everything around the picture. A run constructs a `QApplication`, writes the example INI file, builds a `TfrmSetting`, shows it, and waits in a loop bounded by an `QElapsedTimer` before it captures anything. Then it calls `import` once and ends. The check `argc != 3 && argc != 4` fixes this at one picture per process, so ten pictures mean ten application starts, ten dialogs and ten waits for the window.

None of that set-up depends on which page or account is wanted. The page is a call to `setCurrentIndex` on `pageSetting`, and the account is an index on `cboAccountName` followed by its `activated` signal. Both work on a dialog that is already visible, which is how the account is picked today, after `Show`. So the dialog can stay open while the tool steps through a list of shots, and only the work that belongs to a picture needs repeating: choosing page and account, painting, synchronising with the display, and running `import`.

I considered replacing `import` with a grab through Qt, which would save a child process per picture. I leave it alone because it changes who writes the PNG and could change the resulting files, while the repeated start-up would remain. Running several `import` processes side by side is no option either: all of them would read the same window, which has to show a different page for each picture.

For the command line, a repeated group with an optional account would be ambiguous, so several shots need all three arguments each. The rule becomes: two arguments are one shot without an account, and any positive multiple of three is that many full shots. With `2 siren.png`, `argc` is 3, and both the present and the new code take one picture of page 2 without touching the account box. With `0 a.png 1 0 b.png 3`, `argc` is 7: today that prints the usage text and returns 2, while the new code takes page 0 with the first account into `a.png` and page 0 with the third account, index 2, into `b.png`. With `0 a.png 2 b.png`, `argc` is 5 and the run is still refused with 2, because four arguments fit neither form.

I keep the account as the raw argument, with a null pointer when it is omitted, instead of reserving a number such as 0 for "none". Today an explicit `0` gives index -1 and still emits `activated`, and a numeric marker would silently change that. Parsing also has to stay after the `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there.

The first shot's page is still selected before `Show`, so the dialog opens on it as it does now. Selecting the same index again inside the loop changes nothing. The account choice moves from before the wait for exposure to after it. That is safe for the picture, because the repaint and the synchronisation both come after the choice.

Switching pages on a visible dialog brings one new concern. A page that has just come forward may have layout requests queued, and a repaint issued straight away could draw it before its controls have their final places. I therefore process pending messages once before `repaint` as well as after it. The window identifier is needed only once, because the dialog stays the same window throughout.

When `import` fails, the run prints the same message as now and returns 1 at once, leaving the remaining shots untaken. For a single picture this is exactly the present outcome, and in a longer run the pictures already saved stay on disk. Two limits are worth knowing. `QTabWidget` ignores a page number outside its range, so such a shot would show the page of the shot before it. Keyboard focus may also rest on a different control after a page switch than in a freshly opened dialog, so a focus frame could differ between the two ways of taking the same picture.

A check should run the tool with two shots of different pages and confirm that both files exist and differ, then repeat it with one page and two accounts to see that the second picture shows the second account. It should also confirm that the two- and three-argument runs still succeed, and that no arguments or four arguments return 2. The script `scripts/screenshots-settings.sh` keeps working unchanged, but it probably starts the tool once per picture, so it gains the saving only when it passes its pictures in one call; that still has to be checked there.

@@ -3,8 +3,12 @@
 // with ImageMagick's `import`. Used by scripts/screenshots-settings.sh.
 //
 //   settings_screenshots PAGE OUTPUT.png [ACCOUNT]
+//   settings_screenshots PAGE OUTPUT.png ACCOUNT PAGE OUTPUT.png ACCOUNT ...
 //   (PAGE: 0 Zizaz, 1 Ridovivez, 2 Siren; ACCOUNT: the example account shown,
 //   from 1; the first when omitted)
+//
+// The second form takes several screenshots of the one open dialog, in the
+// order given, so that a set of them pays for the start-up once.
 #include "framework/Application.h"
 #include "settings/Setting.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,33 @@
     "[Siren]\nEnabled=1\nTarget1=boss@example.org\nTarget2=family\nTarget3=\n"
     "Song1=/usr/share/sounds/alarm.wav\nSong2=/usr/share/sounds/bell.wav\nSong3=\nSong0=/usr/share/sounds/ding.wav\n";
 
+// One screenshot to take.
+struct TShot {
+    int page;
+    const char* output;
+    const char* account;  // as given, from 1; nullptr when omitted
+};
+
+// The screenshots the arguments ask for: a single one may omit its account,
+// several have all three arguments each. Empty when the arguments fit neither.
+std::vector<TShot> ParseShots(int argc, char** argv) {
+    std::vector<TShot> shots;
+    if (argc == 3) {
+        shots.push_back({std::atoi(argv[1]), argv[2], nullptr});
+    } else if ((argc - 1) % 3 == 0) {
+        for (int i = 1; i < argc; i += 3) shots.push_back({std::atoi(argv[i]), argv[i + 1], argv[i + 2]});
+    }
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
-    if (argc != 3 && argc != 4) {
+    const std::vector<TShot> shots = ParseShots(argc, argv);
+    if (shots.empty()) {
         std::fprintf(stderr, "usage: %s PAGE OUTPUT.png [ACCOUNT]\n", argv[0]);
+        std::fprintf(stderr, "       %s PAGE OUTPUT.png ACCOUNT PAGE OUTPUT.png ACCOUNT ...\n", argv[0]);
         return 2;
     }
     TApplication app;
@@ -59,15 +85,9 @@
     std::ofstream(host.iniPath) << kExample;
 
     TfrmSetting dialog(&host);
-    dialog.pageSetting->setCurrentIndex(std::atoi(argv[1]));
+    dialog.pageSetting->setCurrentIndex(shots.front().page);
     dialog.Show();
     dialog.move(20, 20);
-    if (argc == 4) {
-        // As the user picks it: the account box's handler shows the account.
-        const int account = std::atoi(argv[3]) - 1;
-        dialog.cboAccountName->setCurrentIndex(account);
-        emit dialog.cboAccountName->activated(account);
-    }
 
     QElapsedTimer clock;
     clock.start();
@@ -77,12 +97,27 @@
         std::fprintf(stderr, "the dialog was not shown on the display\n");
         return 1;
     }
-    dialog.repaint();
-    app.ProcessMessages();
-    QGuiApplication::sync();
 
     const QString window = QString::number(dialog.winId());
-    const int rc = QProcess::execute("import", {"-window", window, QString::fromLocal8Bit(argv[2])});
-    if (rc != 0) std::fprintf(stderr, "import failed (%d)\n", rc);
-    return rc == 0 ? 0 : 1;
+    for (const TShot& shot : shots) {
+        dialog.pageSetting->setCurrentIndex(shot.page);
+        if (shot.account) {
+            // As the user picks it: the account box's handler shows the account.
+            const int account = std::atoi(shot.account) - 1;
+            dialog.cboAccountName->setCurrentIndex(account);
+            emit dialog.cboAccountName->activated(account);
+        }
+        // A page that has just come forward is laid out before it is painted.
+        app.ProcessMessages();
+        dialog.repaint();
+        app.ProcessMessages();
+        QGuiApplication::sync();
+
+        const int rc = QProcess::execute("import", {"-window", window, QString::fromLocal8Bit(shot.output)});
+        if (rc != 0) {
+            std::fprintf(stderr, "import failed (%d)\n", rc);
+            return 1;
+        }
+    }
+    return 0;
 }
